A replay file has no room for an explanation. The reader skips blank lines but takes any other text as input, so a recording kept for a test cannot say what its touches are meant to do. Let a `#` outside a JSON string start a note that runs to the end of the line, either alone or after an object. Line numbers in error messages must stay correct.

The loop in `Parse` reads a line, counts it and skips it only if `find_first_not_of(" \t\r")` finds nothing. Any other text goes on to the checks, which expect one JSON object a line. JSON has no comment syntax, so a recording with an explanation in it is most likely refused as malformed. Recordings are also loaded by headless runs and by tests, where a bare list of frames and pixel positions says little about its purpose.

I want `#` to start a note, both on a line of its own and behind an object, because the explanation is often about one particular touch. Testing only the first character would cover the first case and miss the second. A new key for free text would also work, but it would widen the set of accepted keys and make the note part of the data. In JSON a `#` can only occur inside a string, so a line that is valid today cannot change its meaning.

That exception for strings decides how the search has to work. Cutting at the first `#` found would damage a line such as `{"fra#me":1}`, and an error about it could no longer quote the key as written. The new helper, `CutNote`, therefore tracks whether it is inside a string, and after a backslash in a string it steps over the next character, so an escaped quote does not end the string. If a string is never closed, a later `#` counts as part of it, and the broken line reaches the checks as it is.

Take `# opens the pause menu`. Today `find_first_not_of` returns 0 for it, so the line is not skipped and goes on to be checked as input. With `CutNote` called first, the text becomes empty, and the existing blank test skips it. For `{"frame":12,"type":"down","x":540,"y":960}  # press play`, the text is cut to the object and two trailing spaces, which are ordinary JSON whitespace, so the line should give the same event as it does without the note. With Windows line ends, the `'\r'` is cut along with the note.

The call belongs after `++line_no` and before the blank test. A line with only a note is then counted like a blank one, and messages still give the number an editor shows. The comment above the loop has to mention such lines, and the description of the format at the top should mention the `#`. Tests should pin down a note on its own line, an indented note, a note behind a pointer event, and a `#` inside an unknown key that still appears whole in the message. One more should put a malformed line below a note and check the reported line number.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes pointer recordings, one JSON object a line. Parse checks each line fully before
+ * Reads and writes pointer recordings, one JSON object a line. A '#' outside a string starts a note
+ * that runs to the end of the line and that Parse ignores. Parse checks each line fully before
  * storing it under its frame number, with pointer events and frame lengths in separate maps that
  * EventsOf and StepOf look up during a run. ReplayRecorder writes lines that Parse accepts, so the
  * key names and type words must change on both sides together.
@@ -25,6 +26,24 @@
 // enough that a run to the last frame ends.
 constexpr int64_t kMaxFrame = 10'000'000;
 
+// Cuts off a note, from its '#' to the end of the line, so a recording can say what its input is
+// for. JSON has no '#' outside a string, so no valid line changes its meaning. A '#' inside a string
+// stays, so a message about an unknown key or type quotes it whole.
+void CutNote(std::string& line) {
+  bool in_string = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (in_string && c == '\\') {
+      ++i;  // An escaped character, even a quote, does not end the string.
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (c == '#' && !in_string) {
+      line.resize(i);
+      return;
+    }
+  }
+}
+
 const char* TypeName(PointerEvent::Type t) {
   switch (t) {
     case PointerEvent::Type::kDown: return "down";
@@ -41,10 +60,12 @@
   std::string text;
   int line_no = 0;
   int64_t previous = 0;
-  // Blank lines are skipped but still counted, so a message gives the line number an editor shows.
-  // Counting '\r' as blank lets files with Windows line ends through.
+  // Blank lines and lines with only a note are skipped but still counted, so a message gives the
+  // line number an editor shows. Counting '\r' as blank lets files with Windows line ends through.
   while (std::getline(in, text)) {
     ++line_no;
+    // Before the blank test, which then skips a line that held nothing but a note.
+    CutNote(text);
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
     // Throws and never returns, so the code after each check may rely on what was checked.
     auto fail = [&](const std::string& why) {
